When an entry's class cannot be fetched or instantiated, or its method cannot be fetched, the caller gets a fixed message such as "failed to instance class", and the Python exception behind it is thrown away. An author whose `__init__` raises cannot learn what went wrong or where. For these three failures, the exception and its traceback should reach standard error, together with the module or plugin name, the class, the method and the step that failed. The result dictionaries must keep their present texts, and exceptions of the host's control flow must still pass through untouched.

`bind_method` has three places where Python code belonging to the entry can fail: fetching the class, calling it to make an instance, and fetching the method from that instance. In the first two, the code checks `host_control_pending()`, calls `PyErr_Clear()` and answers with a fixed text. In the third, the exception is held in `fetch_error`, and unless it is a host-control exception or `def_args` asks for the bound method itself, it is simply released when that `PyRef` goes out of scope. In all three cases the only object that knows the cause is destroyed without anyone having read it.

The instantiation step matters most, because it runs the entry's `__init__`. A missing configuration file, a wrong constructor signature and a name in the module that is not callable at all produce the same answer, "failed to instance class". The author can only reproduce the failure by hand, and the person operating the panel has nothing to pass on.

One remedy is to put the exception's text into the returned `msg`. I prefer not to, because code that compares these fixed texts would stop matching, and I would have to check for such code first. `Ploader::get_error_info()` has the same drawback: it builds the whole error result from the pending exception, so the fixed text would disappear. Sending the cause to standard error leaves the answer alone. The loader already has `print_unless_host_control()` for this job: it prints with a traceback and clears, but leaves a host-control exception pending and returns false.

Calling that function alone is not quite enough. If the class name is bound to an integer, calling it raises a `TypeError` directly from the C API call, so no Python frame of the entry is involved and the traceback has no location to show. I therefore want one more line that names the kind of entry, its name, the failed step, the class and the method. Since all three places need the same sequence, it belongs in a small file-local helper, `step_failed`, which both the module and the plugin runner reach through `bind_method`.

The extra line goes out through `std::fprintf` to the C `stderr` stream, not through `sys.stderr`. Writing to a replaced `sys.stderr` can run arbitrary Python code, and that code could raise a host-control exception in the middle of error reporting. The cost is that a process which redirects `sys.stderr` may find this line in a different place from the traceback. I accept that, because the line is complete without the traceback beside it.

Take a module `demo` whose class `main` has an `__init__` that raises `ValueError("no config")`, run with the method `get_list`. Today the caller receives `failed to instance class` as the message and the `ValueError` is lost. With the helper, the caller receives the same message, standard error shows the `ValueError` with its traceback, and after it comes `module [demo]: failed to instance class (class main, method get_list)`. If `__init__` raises `KeyboardInterrupt` instead, the helper returns an empty `PyRef` with the exception still pending and writes nothing, so `out` is null and `bind_method` returns false, as it does now.

The method fetch needs one adjustment. Its exception is no longer pending at that point, since it sits in `fetch_error`, so I set it as the raised exception again before calling the helper. That also makes the separate `is_host_control` branch unnecessary: the helper makes the same distinction on the pending exception, and a host-control exception ends up pending with `out` null, just as that branch arranges today.

Tests should pin down both sides. For an `__init__` that raises an ordinary exception, the result must keep its exact message, no exception may remain pending, and the captured standard error must contain the exception text and the context line. A class name bound to a non-callable object covers the case without a useful traceback. For a `BaseException` subclass that counts as host control, the call must end with that very exception and no context line. The capture has to work at file descriptor level, because the context line does not pass through `sys.stderr`.

@@ -1,5 +1,6 @@
 #include "loader/runner_common.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Ends a step of bind_method that failed with the pending exception, and
+// gives the answer for out: the error result msg.  The exception goes to
+// standard error with its traceback, followed by one line naming the entry
+// and the step, since an error raised outside any Python frame ("'int' object
+// is not callable") has no traceback to tell where it belongs.  An exception
+// of the host's stays pending: nothing is written then and null comes back.
+PyRef step_failed(Ploader& loader, const char* class_name, const Call& call, const EntryKind& kind,
+                  const char* msg) {
+  if (!print_unless_host_control()) return PyRef();
+  // Through stdio, not sys.stderr: a replaced sys.stderr runs Python code,
+  // which could raise an exception of the host's here.
+  std::fprintf(stderr, "%s [%s]: %s (class %s, method %s)\n", kind.what, call.mod_name, msg,
+               class_name, call.def_name);
+  return PyRef::steal(loader.return_error(msg));
+}
+
+}  // namespace
+
 bool bind_method(Ploader& loader, PyObject* module, PyObject* class_key, const char* class_name,
                  const Call& call, const EntryKind& kind, PyRef& out) {
   if (!has_attr(module, class_key)) {
@@ -30,16 +51,12 @@
   // with its exception pending.
   PyRef cls = PyRef::steal(PyObject_GetAttr(module, class_key));
   if (!cls) {
-    if (host_control_pending()) return false;
-    PyErr_Clear();
-    out = PyRef::steal(loader.return_error(kind.get_class_failed));
+    out = step_failed(loader, class_name, call, kind, kind.get_class_failed);
     return false;
   }
   PyRef instance = PyRef::steal(PyObject_CallNoArgs(cls.get()));
   if (!instance) {
-    if (host_control_pending()) return false;
-    PyErr_Clear();
-    out = PyRef::steal(loader.return_error("failed to instance class"));
+    out = step_failed(loader, class_name, call, kind, "failed to instance class");
     return false;
   }
   PyRef method_key = PyRef::steal(PyUnicode_FromString(call.def_name));
@@ -61,11 +78,9 @@
     return false;
   }
   if (!method) {
-    if (is_host_control(fetch_error.get())) {
-      PyErr_SetRaisedException(fetch_error.release());
-      return false;
-    }
-    out = PyRef::steal(loader.return_error("failed to get specified method"));
+    // Pending again, for step_failed to print or to leave to the host.
+    PyErr_SetRaisedException(fetch_error.release());
+    out = step_failed(loader, class_name, call, kind, "failed to get specified method");
     return false;
   }
   out = std::move(method);
